In the climate place chooser, the country list and the list of first postcode digits offer entries that no place matches. Picking one leaves the place list empty and OK disabled, so the user has to try entries until one works. Grey out the countries without climate places when the dialog opens, and the digits without places in the selected country whenever the country changes. The entry for all postcodes stays selectable. The dialog must still open on the preset place's country, even if that country has no places.

LandGeaendert runs when the dialog opens and when the country changes. It sets the postcode list to kPLZAlle, fills the place list for the country and updates the OK button. Nothing in it looks at which of the ten digits have places in that country, and onInitDialog does not check which countries have any. The user therefore sees ten digits that look equally useful, although a country may have places under only two of them.

The cost of a wrong pick shows in UpdateOK: OK is enabled only when m_strOrt is not empty and the list holds it. If a digit matches nothing, there is no first place to take, so m_strOrt probably stays empty and OK is disabled. The dialog does not accept a bad value, but it gives no hint which digit to try next. What is missing is that information in the lists themselves, before the pick.

I disable the entries rather than remove them. The filter treats the position in the postcode list as the digit, with 10 for all postcodes, so removing entries would shift the meaning of PLZIndex. The country list is likewise addressed by its entries. A disabled entry keeps its index, its text and its data. QComboBox draws it grey, does not let the mouse pick it and steps over it with the arrow keys. Code that calls setCurrentIndex can still select it, so a test that drives the lists by index keeps working.

To decide whether an entry leads anywhere, I ask the filter's own Orte with the same country and index that a pick would use. I could read the whole list once and look at the first character of names such as "80 Gdańsk (PL)", but that would repeat the filter's matching rule here and could drift from it. The price is ten more Orte calls per country change and one per country when the dialog opens. That is probably acceptable for a modal chooser, but it should be checked against the full place data.

A QComboBox keeps its entries in a QStandardItemModel unless another model is set, and QStandardItem has setEnabled. The small helper SetzeWaehlbar casts the model and does nothing if the cast fails or the row does not exist, so the worst result is a list that looks as it does today. Changing the enabled state does not change the current index, so currentIndexChanged does not fire and the dialog's handlers are not triggered by the marking.

Take a country whose places all have postcodes starting with 0 or 8. Today all ten digits can be picked, and picking 3 gives an empty list with OK disabled. With the change, Orte returns places for 0 and 8 and an empty array for the other eight digits, so 0, 8 and the entry for all postcodes can be picked and the rest are grey. For a country with no places at all, all ten digits are grey. The eleventh entry lies outside the loop, which stops before kPLZAlle.

The order inside LandGeaendert matters if reading the places fails. The digits still carry the marks of the previous country at that point, and an exception from fillOrteListe would leave them in place for a country they do not describe. I therefore make all the digits selectable before the fill and grey them only after it succeeds. By then the postcode list is already set to kPLZAlle, so a country change never leaves a grey digit selected.

The countries need marking only once per opening, because this dialog chooses places and does not store any. I do it inside the existing try block, after LandGeaendert, so the place list is filled before the extra reads begin. If one of those reads throws, the existing catch lets the dialog open with what was filled, and the countries not yet checked stay selectable.

A preset place may belong to a country without places, and an empty preset opens on the entry for other places, which may have none either. The dialog still opens there: the entry is grey but remains selected, and OK stays disabled. Once the user moves to another country, they cannot go back to the grey one, which loses nothing because it has no place to choose. UpdateOK therefore still needs its check that the list holds the name, and I extend its comment to say why.

A test should open the dialog with "80 Gdańsk (PL)" and compare the enabled flag of each digit with whether the data has a matching place, with the eleventh entry enabled. It should then switch to a country with other digits and check that the flags follow. Another case should preset a place from a country without places and check that the country is selected but disabled and that OK is disabled. The existing callers of WaehleKlimaortNachPLZStelle need no change, since the function still returns the chosen place or nothing.

@@ -12,11 +12,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <exception>
 
 namespace {
 constexpr unsigned int kTextTitel = 3214;
+
+// Whether the user can pick the entry of a drop list: one that cannot be
+// picked is grey, and the arrow keys pass over it. The selection stays as it
+// is, even on a grey entry.
+void SetzeWaehlbar(const QComboBox& liste, int index, bool waehlbar)
+{
+    const auto* modell = qobject_cast<QStandardItemModel*>(liste.model());
+    QStandardItem* eintrag = modell ? modell->item(index) : nullptr;
+    if (eintrag)
+        eintrag->setEnabled(waehlbar);
+}
+
+// Makes all ten digits selectable.
+void GibPLZFrei(const QComboBox& plz)
+{
+    for (int ziffer = 0; ziffer < COrtsFilter::kPLZAlle; ++ziffer)
+        SetzeWaehlbar(plz, ziffer, true);
+}
+
+// Greys the first digits under which the country has no place; the entry for
+// all postcodes is left alone.
+void MarkierePLZ(const QComboBox& plz, const COrtsFilter& filter, std::uint32_t land)
+{
+    for (int ziffer = 0; ziffer < COrtsFilter::kPLZAlle; ++ziffer)
+        SetzeWaehlbar(plz, ziffer, !filter.Orte(land, ziffer).IsEmpty());
+}
+
+// Greys the countries without any place (the item data is the country's id).
+void MarkiereLaender(const QComboBox& laender, const COrtsFilter& filter)
+{
+    for (int i = 0; i < laender.count(); ++i) {
+        const std::uint32_t land = laender.itemData(i).toUInt();
+        SetzeWaehlbar(laender, i, !filter.Orte(land, COrtsFilter::kPLZAlle).IsEmpty());
+    }
+}
 } // namespace
 
 CKlimaDlg2::CKlimaDlg2(unsigned short modus, QWidget* parent) : Dialog(kVorlage, parent), m_wModus(modus)
@@ -67,6 +103,8 @@
         m_Filter->FuelleLaender(LandVonOrt(m_strOrt));
         m_bFuellt = false;
         LandGeaendert();
+        // The places do not change while the dialog is open: once is enough.
+        MarkiereLaender(*land, *m_Filter);
     } catch (const std::exception&) {
         // The dialog opens with what was filled.
         m_bFuellt = false;
@@ -102,15 +140,23 @@
 {
     if (!m_Filter || !m_Filter->HatLand())
         return;
+    const std::uint32_t land = m_Filter->Land();
+    QComboBox* plz = control(vorlage5016::PLZ);
     m_Filter->WaehlePLZIndex(COrtsFilter::kPLZAlle);
-    fillOrteListe(m_Filter->Land(), COrtsFilter::kPLZAlle);
+    // The grey digits are those of the country before: when reading the new
+    // country's places fails, none of them may stay barred.
+    GibPLZFrei(*plz);
+    fillOrteListe(land, COrtsFilter::kPLZAlle);
+    MarkierePLZ(*plz, *m_Filter, land);
     UpdateOK();
 }
 
 void CKlimaDlg2::UpdateOK()
 {
     // A name the list does not hold (a preset place of a country without
-    // places) cannot be chosen: OK would read an empty selection.
+    // places) cannot be chosen: OK would read an empty selection. Greying
+    // such a country does not replace this check, as the dialog still opens
+    // on it.
     const bool imListe = !m_Filter || m_Filter->Enthaelt(m_strOrt);
     control<QPushButton>(ui::kIdOk)->setEnabled(!m_strOrt.m_str.empty() && imListe);
 }
